`vandrel_graph pull` stands in for a capture application, yet mirroring is all it can change on the camera. Exposure, gain, gamma, saturation, the three colour gains and kelvin are out of reach, so frames cannot be pulled under known settings. Let `pull` take `<setting>=<value>` arguments after the optional mirror flags, named `exposure`, `gain`, `gamma`, `saturation`, `blue`, `green`, `red` and `kelvin`. A value outside the camera's range should be refused, with the range stated, before any setting changes. Add `settings <name>`, printing each setting's value, minimum and maximum. The usage text should cover both. Existing command lines must keep working.

The pull command accepts exactly two shapes today: argc of 5, or argc of 7 with two mirror flags that must each be "0" or "1". The flags end up in SetImageFlip, called on the ICaptureCameraControl that the filter hands out. That is the only camera call the command makes, although the interface is already in hand at that point. The same interface declares getters and setters for exposure time, global gain, gamma, saturation, blue, green and red gain, and kelvin, and none of them can be reached from the command line.

This matters because the tool exists to replace a capture application. Someone who compares two pulls wants both taken at the same exposure and gain, and at present they get whatever the camera happens to hold. They also have no way to ask what it holds or which values it would take.

All eight settings share one shape: the getter fills a value, a minimum and a maximum as floats, and the setter takes a pointer to one float. A table that pairs each name with its two member function pointers therefore covers them all, and the parsing, printing and range check are each written once. A branch per setting would repeat the same code eight times, and the names in the usage text could then drift away from the names that are accepted. With the table, Usage prints the names from the same place where ParseSetting looks them up.

I leave AutoExposure, WhiteBalance and LUT out. They take rectangles or several numbers and have no getter of this form, so they do not fit name=value. Mirroring stays with its two positional flags, because those are already how people call the command.

For the syntax, name=value beats more positional arguments. Eight optional positions would force the user to give all the earlier ones just to reach kelvin. The equals sign also settles the one ambiguity: with argc of at least 7, the fifth argument is a mirror flag unless it contains '=', in which case the settings begin there.

Existing calls keep their meaning under that rule. With argc of 5 there are no flags and no settings. With argc of 7 and "1" "0", the pair is read as before and nothing is left over. A lone "0" with argc of 6 goes to ParseSetting, which finds no '=' and returns false, so the result is still the usage text and exit code 2. A "0" followed by "gain=2" fails the flag check on the second item and also ends in Usage.

Take `pull Cam 10 out.raw gain=2`. At present argc is 6, so the command returns Usage. With `gain=2 gamma=1` argc is 7, the mirror loop runs, "gain=2" is neither "0" nor "1", and Usage is returned again. Under the new parsing both forms produce a list of settings with the mirror flags left at 0, and `1 0 exposure=8` gives a horizontal mirror plus an exposure of 8 milliseconds.

The range check belongs in the command. The interface's own contract says that the driver's answer is not passed on and that a method returns S_OK after the driver call. An unsuitable gain would therefore look like a success, and the frames would be taken under some other value. The getter supplies the minimum and maximum, so I can compare before setting. If a camera reports 1 to 16 for gain and the user asks for 20, the command fails with 0x80070057 and the text "gain takes 1 to 16, not 20", through the error string the pull already uses for its failures.

ApplySettings checks every requested value first and only then starts setting them. With a single loop, `exposure=8 gain=20` would change the exposure and then give up, leaving the camera half configured by a command that failed. For the same reason I call it ahead of SetImageFlip, so that a refused value leaves the mirroring alone too. The values are then set in the order given, which matters if kelvin and the colour gains influence each other in the driver, as they probably do. A setting named twice ends up with the later value.

Number parsing has to be strict. strtof stops at the first character it does not understand, so I require that something was read and that nothing remains: "gain=" and "gain=2x" both go to Usage. It also accepts "nan" and "inf". A NaN would slip through a check made of a less-than and a greater-than comparison, since both are false for it, so isfinite rejects it during parsing.

The `settings` command needs the same steps as `format`: find the device, create the filter, connect it and report. I let the two share that block rather than copy it. The failure text becomes "no %s:" with the command's name, which still reads "no format:" for the existing command. Connecting before reading is deliberate, because pull reads the ranges on a connected filter and the printed ranges should be the ones it checks against.

The output is one line per setting with tab-separated name, value, minimum and maximum, in the manner of `list`. I print floats with nine significant digits. With plain %g a maximum of 1.66666663 would appear as 1.66667, and passing that back would be refused for lying above the maximum. Nine digits always give the same float back. The cost is that 0.1 shows as 0.100000001, which I accept for a command whose output is meant to be fed into another one. The lines are collected before printing, so a getter that fails leaves no partial table on standard output.

In PrintSettings the control interface is held in a ComPtr local to the function, so its reference is gone before the caller's graph is. The pull path keeps its explicit Release, which still runs whether or not ApplySettings succeeds, because the call sits inside the block that already owns that reference.

A test should pin the argument shapes first: the two old forms, settings with and without the mirror pair, a lone flag, an unknown name, and "gain=nan". It should then check that a minimum or maximum printed by `settings` is accepted by `pull`, and that one value out of range among several leaves the others and the mirroring unchanged. One thing still has to be checked on a real camera: an exposure much longer than the nominal frame time could probably run into the pull's limit on time without a frame.

@@ -3,9 +3,13 @@
 //   vandrel_graph list                             the registered video capture devices
 //   vandrel_graph format <name>                    prints "width height frames-per-second" of
 //       the named capture device's format, for a reader that starts before the frames come
-//   vandrel_graph pull <name> <frames> <target> [<mirror x> <mirror y>]  creates the named
-//       capture device from the registration file, mirrors its picture as its property page
-//       would (0 or 1 each; unmirrored when not given), runs it and writes <frames> samples
+//   vandrel_graph settings <name>                  prints a line for each camera setting of
+//       the named capture device: its name, value, minimum and maximum, separated by tabs
+//   vandrel_graph pull <name> <frames> <target> [<mirror x> <mirror y>] [<setting>=<value> ...]
+//       creates the named capture device from the registration file, mirrors its picture as
+//       its property page would (0 or 1 each; unmirrored when not given), gives the camera
+//       the settings asked for (named as `settings` names them, each within the range it
+//       prints; the others are left alone), runs it and writes <frames> samples
 //       to <target> as raw frames as they arrive (a file, a FIFO a reader such as GStreamer
 //       reads while the pull runs, a device); prints the format as `format` does. A pull
 //       that ends early (the stream stalls or ends, the reader goes, Ctrl-C) keeps what it
@@ -31,10 +35,33 @@
 
 namespace {
 
+// A setting of the camera that is one number within a range.
+struct CameraSetting {
+  const char* name;
+  HRESULT (ICaptureCameraControl::*get)(float* value, float* min, float* max);
+  HRESULT (ICaptureCameraControl::*set)(const float* value);
+};
+
+constexpr CameraSetting kCameraSettings[] = {
+    // In milliseconds.
+    {"exposure", &ICaptureCameraControl::GetExposureTime, &ICaptureCameraControl::SetExposureTime},
+    {"gain", &ICaptureCameraControl::GetGlobalGain, &ICaptureCameraControl::SetGlobalGain},
+    {"gamma", &ICaptureCameraControl::GetGamma, &ICaptureCameraControl::SetGamma},
+    {"saturation", &ICaptureCameraControl::GetSaturation, &ICaptureCameraControl::SetSaturation},
+    {"blue", &ICaptureCameraControl::GetBlueGain, &ICaptureCameraControl::SetBlueGain},
+    {"green", &ICaptureCameraControl::GetGreenGain, &ICaptureCameraControl::SetGreenGain},
+    {"red", &ICaptureCameraControl::GetRedGain, &ICaptureCameraControl::SetRedGain},
+    {"kelvin", &ICaptureCameraControl::GetKelvin, &ICaptureCameraControl::SetKelvin},
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vandrel_graph register|unregister <server> | list | format <name> | "
-               "pull <name> <frames> <target> [<mirror x> <mirror y>]\n");
+               "settings <name> | "
+               "pull <name> <frames> <target> [<mirror x> <mirror y>] [<setting>=<value> ...]\n"
+               "settings:");
+  for (const CameraSetting& setting : kCameraSettings) std::fprintf(stderr, " %s", setting.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -113,6 +140,73 @@
   std::fflush(stdout);
 }
 
+// Nine digits: read back, they give the same float, so a printed bound is within its range.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Prints every setting, or nothing when one of them cannot be read.
+HRESULT PrintSettings(const CTestGraph& graph) {
+  ComPtr<ICaptureCameraControl> control;
+  HRESULT hr = graph.Filter()->QueryInterface(IID_ICaptureCameraControl, control.OutVoid());
+  if (FAILED(hr)) return hr;
+  std::string lines;
+  for (const CameraSetting& setting : kCameraSettings) {
+    float value = 0, min = 0, max = 0;
+    hr = (control.Get()->*setting.get)(&value, &min, &max);
+    if (FAILED(hr)) return hr;
+    lines += std::string(setting.name) + "\t" + Number(value) + "\t" + Number(min) + "\t" +
+             Number(max) + "\n";
+  }
+  std::printf("%s", lines.c_str());
+  std::fflush(stdout);
+  return S_OK;
+}
+
+struct AskedSetting {
+  const CameraSetting* setting = nullptr;
+  float value = 0;
+};
+
+// Takes "<setting>=<value>"; false when no setting has that name or the value is no number.
+bool ParseSetting(const std::string& text, AskedSetting* asked) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  for (const CameraSetting& setting : kCameraSettings) {
+    if (name != setting.name) continue;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    asked->setting = &setting;
+    asked->value = std::strtof(number, &end);
+    return end != number && !*end && std::isfinite(asked->value);
+  }
+  return false;
+}
+
+// Gives the camera the settings in their order. The control does not pass on a driver's
+// refusal, so the ranges are checked here, all of them before the first setting changes.
+HRESULT ApplySettings(ICaptureCameraControl* control, const std::vector<AskedSetting>& settings,
+                      std::string* error) {
+  for (const AskedSetting& asked : settings) {
+    float value = 0, min = 0, max = 0;
+    const HRESULT hr = (control->*asked.setting->get)(&value, &min, &max);
+    if (FAILED(hr)) return hr;
+    if (asked.value < min || asked.value > max) {
+      *error = std::string(asked.setting->name) + " takes " + Number(min) + " to " + Number(max) +
+               ", not " + Number(asked.value);
+      return E_INVALIDARG;
+    }
+  }
+  for (const AskedSetting& asked : settings) {
+    const HRESULT hr = (control->*asked.setting->set)(&asked.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +233,7 @@
       if (d.name == name) return &d;
     return nullptr;
   };
-  if (command == "format" && argc == 3) {
+  if ((command == "format" || command == "settings") && argc == 3) {
     const RegisteredFilter* device = find(argv[2]);
     if (!device) {
       std::fprintf(stderr, "no capture device named so\n");
@@ -149,19 +243,32 @@
     HRESULT hr =
         graph->CreateFromRegistration(RegistrationFile::DefaultPath(), device->clsid, &error);
     if (SUCCEEDED(hr)) hr = graph->Connect(false);
+    if (SUCCEEDED(hr) && command == "settings") hr = PrintSettings(*graph.Get());
     if (FAILED(hr)) {
-      std::fprintf(stderr, "no format: 0x%08X %s\n", static_cast<unsigned>(hr), error.c_str());
+      std::fprintf(stderr, "no %s: 0x%08X %s\n", command.c_str(), static_cast<unsigned>(hr),
+                   error.c_str());
       return 1;
     }
-    PrintFormat(*graph.Get());
+    if (command == "format") PrintFormat(*graph.Get());
     return 0;
   }
-  if (command != "pull" || (argc != 5 && argc != 7)) return Usage();
+  if (command != "pull" || argc < 5) return Usage();
   int32_t mirror[2] = {0, 0};
-  for (int i = 0; i < 2 && argc == 7; ++i) {
-    const std::string flag = argv[5 + i];
-    if (flag != "0" && flag != "1") return Usage();
-    mirror[i] = flag == "1";
+  int next = 5;
+  // The mirror flags come as a pair, ahead of the settings.
+  if (argc >= 7 && std::string(argv[5]).find('=') == std::string::npos) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string flag = argv[5 + i];
+      if (flag != "0" && flag != "1") return Usage();
+      mirror[i] = flag == "1";
+    }
+    next = 7;
+  }
+  std::vector<AskedSetting> settings;
+  for (; next < argc; ++next) {
+    AskedSetting asked;
+    if (!ParseSetting(argv[next], &asked)) return Usage();
+    settings.push_back(asked);
   }
   const RegisteredFilter* device = find(argv[2]);
   char* end = nullptr;
@@ -182,7 +289,9 @@
       hr = graph->Filter()->QueryInterface(IID_ICaptureCameraControl,
                                            reinterpret_cast<void**>(&control));
       if (SUCCEEDED(hr)) {
-        hr = control->SetImageFlip(&mirror[0], &mirror[1]);
+        // First, so that a value out of range leaves the mirroring as it was too.
+        hr = ApplySettings(control, settings, &error);
+        if (SUCCEEDED(hr)) hr = control->SetImageFlip(&mirror[0], &mirror[1]);
         control->Release();
       }
     }
